The read-only source tests look at a scan's descriptors only once, at the first call with a given name. A source opened for writing later in the same scan goes unnoticed, and nothing checks that the image keeps its bytes. Nothing checks a scan that is stopped from a callback either. I want the writable check to hold for every callback of the scans in the start-and-scan test, and the image compared after each test. Stopped normal, deep and whole-disk scans should leave no source open and not affect the next scan. These plug-ins read damaged media, so a stray write costs data.

The promise under test is that a plug-in never has its source open for writing. At present CheckDuringScan installs two hooks that return at once unless the call has the requested name and `checked` is still false. So each scan gets exactly one look at its descriptors, and every callback after the first match passes without any check.

That single look misses a realistic mistake. Suppose the normal scan opens the image read-only, sends its first "Progress_Message", then opens a second descriptor read-write for a later phase and closes it before ScanDrive returns. At the first "Progress_Message" the present hook finds one descriptor and zero writable ones, sets `checked`, and ignores the rest. The scan answers 0 and the test passes, although the source was open for writing during part of the scan.

With a look at every callback, the same scan gives a different result. The first "Progress_Message" still shows one open descriptor and zero writable ones. If a "Tob_Progress_Step_Up" then arrives while the read-write descriptor exists, WritableDescriptorsOn returns 1 and that name goes into a list. The comparison of the list with an empty one fails and prints the name, which also says roughly where in the scan the second open happens.

The two conditions should not be applied equally, though. That nothing is writable must hold at any moment, so I check it in every call. That at least one descriptor is open is only certain at the messages the test already relies on. A scan may well report its final results after closing its source, so demanding an open descriptor at every callback would assert something the suite has never claimed. I therefore keep that check at the first call with the given name, as it is today.

I considered putting an EXPECT directly into every callback instead of collecting names. A scan that holds a writable descriptor throughout would then produce one failure per callback and bury the log. One comparison of a vector after the scan gives one failure. The extra cost is a descriptor lookup per callback, which is acceptable for images this small.

The present arrangement also makes each scan three steps: arm the hooks, run the scan, then test the member `checked`. The hooks stay installed afterwards and stay quiet only because `checked` remains true. A hook that looks at every call should not outlive its scan, so the helper takes the scan as a std::function, runs it, expects 0 and clears both hooks. The flag and the list can then be locals captured by reference, and no later export can reach them. The member `checked` has no use any more and goes.

Descriptors seen from callbacks still leave a blind spot: a file opened, written and closed between two callbacks shows nowhere. The bytes of the image do show it. SetUp can read the saved image back with ReadFileBytes, and TearDown can compare the file with that copy. Doing this in TearDown rather than in one test covers starts, saves, lookups and scans ended by exceptions alike, because every test of the fixture goes through it. I read the file back rather than keep the writer's buffer, so the comparison is file against file.

TearDown needs some care. GoogleTest calls it even when SetUp has failed fatally, for example because the bundle does not load, and then no image exists. Comparing only when the saved bytes are not empty avoids a second, misleading failure. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because printing the first few bytes of two volumes into a log helps nobody. PluginTest::TearDown still has to run, since it unsets QUENLO_FAULT_READ.

The other gap is a scan that ends early by request. The exception test covers a callback that throws, but a stop is a different way out of the scan loop and is probably the one users trigger most. The plug-in interface defines the state word as 0 run, 1 pause, 2 stop. It also says that the word is cleared when a scan returns, so a stop given during one scan never reaches the next. FakeCore explicitly allows a hook to stop a scan from inside a call, so calling CallPauseScan(2) from a callback is a supported use.

The new test stops the normal scan at "Progress_Message", and the deep and whole-disk scans at "TOB_Q_L_SECTOR_SCAN_SET_RANGE". These are messages the scans are already known to send. The hook fires once and records that it did, so a scan that never sends the message fails the test instead of passing without a stop. I do not assert what a stopped scan answers, because the interface comments I rely on do not state that code, and guessing it would make the test brittle.

For the deep scan the expected sequence is concrete. The stop goes in at the range message, SectorScan returns, DescriptorsOpenOn(image) is 0, and a second SectorScan answers 0. The whole-disk scan follows the same sequence on the fake node. The normal scan differs because its source belongs to the device start. There I check for zero descriptors only after DeInitializePlugIn, and StartAndScan then has to answer 0. That follow-up is the weaker one, because the device start clears the state word too, but it still shows that a full scan works after a stopped one.

The quick scan stays out of the stop test. It is controlled by a separate pause byte through PauseQuickScan, and the interface comment gives no stop value for that byte. Setting it from the scan's own thread could simply pause the scan for good. The quick scan is still covered by the check at every callback, by the byte comparison and by the exception test.

The whole-disk part of the new test runs only where Row().fullInterface is set, as in the existing test, since the other bundles do not export that scan. The existing test keeps its name, its order of starts and scans and its expectations, so nothing it verifies today is lost. The opening comment of the file should mention the stopped scans and the unchanged image, because it serves as the summary of what is guaranteed here.

@@ -1,14 +1,17 @@
 // What each plug-in of the bundle suite opens: after every start, and inside every scan, the source is open
 // read-only (fcntl F_GETFL); the scans, saves and lookups that open their own close it again; the image start
-// creates nothing and refuses a missing image with 4.
+// creates nothing and refuses a missing image with 4. A stopped scan leaves no source open and does not stop
+// the next one, and no case changes a byte of the image.
 #include "FakeSystemRoot.h"
 #include "FatByteWriter.h"
 #include "PluginSuite.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace plugintest;
 using testsupport::AdvScanCall;
@@ -27,6 +30,14 @@
         w.AddFile(w.AddLostFolder(2), "LOST.TXT", testsupport::Bytes(100));
         image = dir.Join("volume.img");
         w.SaveTo(image);
+        imageBytes = testsupport::ReadFileBytes(image);
+    }
+    // Whatever a case ran, the image still holds the bytes SetUp saved (none when SetUp failed).
+    void TearDown() override {
+        if (!imageBytes.empty()) {
+            EXPECT_TRUE(testsupport::ReadFileBytes(image) == imageBytes) << "the image was changed";
+        }
+        PluginTest::TearDown();
     }
 
     // The descriptors on `path` now: at least one, none of them writable.
@@ -35,24 +46,31 @@
         EXPECT_GE(testsupport::DescriptorsOpenOn(path), 1u);
         EXPECT_EQ(testsupport::WritableDescriptorsOn(path), 0u);
     }
-    // Checks the descriptors at the first call named `message` of the next scan.
-    void CheckDuringScan(const std::string& path, const std::string& message, const char* when) {
-        checked = false;
-        core.onFileFound = [=, this](const FileFoundCall& c) {
-            if (c.message != message || checked) return;
+    // Runs `scan`, which has to answer 0: the source at `path` is open at its first call named `message`, and
+    // no descriptor on it is writable inside any of its calls.
+    void ExpectScanReadsOnly(const std::string& path, const std::string& message, const char* when,
+                             const std::function<int()>& scan) {
+        SCOPED_TRACE(when);
+        bool checked = false;
+        std::vector<std::string> writableAt; // the calls that saw a writable descriptor
+        const auto look = [&](const std::string& name) {
+            if (testsupport::WritableDescriptorsOn(path) != 0) writableAt.push_back(name);
+            if (name != message || checked) return;
             checked = true;
-            ExpectReadOnly(path, when);
-        };
-        core.onAdvScan = [=, this](const AdvScanCall& c) {
-            if (c.message != message || checked) return;
-            checked = true;
-            ExpectReadOnly(path, when);
-        };
+            ExpectReadOnly(path, message.c_str());
+        };
+        core.onFileFound = [&](const FileFoundCall& c) { look(c.message); };
+        core.onAdvScan = [&](const AdvScanCall& c) { look(c.message); };
+        EXPECT_EQ(scan(), 0);
+        core.onFileFound = nullptr;
+        core.onAdvScan = nullptr;
+        EXPECT_TRUE(checked) << "no call named " << message;
+        EXPECT_EQ(writableAt, std::vector<std::string>()) << "the source was open for writing";
     }
 
     std::string image;
     uint32_t fileCluster = 0;
-    bool checked = false;
+    std::vector<uint8_t> imageBytes;
 };
 
 INSTANTIATE_TEST_SUITE_P(Plugins, ReadOnlySource, ::testing::ValuesIn(PluginRows()), RowName);
@@ -61,21 +79,17 @@
     char* device = image.data();
     ASSERT_EQ(api.InitialisePlugInD(device, core.FileFound()), 0);
     ExpectReadOnly(image, "after the device start");
-    CheckDuringScan(image, "Progress_Message", "during the normal scan");
-    EXPECT_EQ(api.ScanDrive(), 0);
-    EXPECT_TRUE(checked);
+    ExpectScanReadsOnly(image, "Progress_Message", "during the normal scan",
+                        [&] { return api.ScanDrive(); });
     api.DeInitializePlugIn();
 
     ASSERT_EQ(api.InitialisePlugInI(CStringA(image.c_str()), core.FileFound()), 0);
     ExpectReadOnly(image, "after the image start");
     api.DeInitializePlugIn();
 
-    CheckDuringScan(image, "Progress_Message", "during the quick scan");
-    EXPECT_EQ(Quick(image), 0);
-    EXPECT_TRUE(checked);
-    CheckDuringScan(image, "TOB_Q_L_SECTOR_SCAN_SET_RANGE", "during the deep scan");
-    EXPECT_EQ(api.SectorScan(device, core.AdvScan()), 0);
-    EXPECT_TRUE(checked);
+    ExpectScanReadsOnly(image, "Progress_Message", "during the quick scan", [&] { return Quick(image); });
+    ExpectScanReadsOnly(image, "TOB_Q_L_SECTOR_SCAN_SET_RANGE", "during the deep scan",
+                        [&] { return api.SectorScan(device, core.AdvScan()); });
 
     EXPECT_EQ(SaveFound(fileCluster, dir.Join("saved"), image, 3000), 0);
     _ULARGE_INTEGER sector = MakeULarge(0);
@@ -93,9 +107,9 @@
     sysroot.AddBlockDevice("sdz", 8, 16);
     sysroot.AddDevice("sdz", image);
     const std::string node = sysroot.Host("/dev/sdz");
-    CheckDuringScan(node, "TOB_Q_L_SECTOR_SCAN_SET_RANGE", "during the whole-disk scan");
-    EXPECT_EQ(api.PhysicalSectorScan((8 << 20) + 16, 512, 4096, CStringA("disk"), 0, core.AdvScan()), 0);
-    EXPECT_TRUE(checked);
+    ExpectScanReadsOnly(node, "TOB_Q_L_SECTOR_SCAN_SET_RANGE", "during the whole-disk scan", [&] {
+        return api.PhysicalSectorScan((8 << 20) + 16, 512, 4096, CStringA("disk"), 0, core.AdvScan());
+    });
     EXPECT_EQ(testsupport::DescriptorsOpenOn(node), 0u);
 }
 
@@ -132,6 +146,49 @@
     EXPECT_EQ(QuickResults().size(), 1u);
 }
 
+// A stop (state 2) given from inside a scan leaves no source open, whatever the stopped scan answers, and
+// does not reach the next scan.
+TEST_P(ReadOnlySource, AStoppedScanLeavesNoSourceOpen) {
+    bool stopped = false;
+    const auto stopAt = [&](const std::string& message) {
+        stopped = false;
+        const auto stop = [this, &stopped, message](const std::string& name) {
+            if (name != message || stopped) return;
+            stopped = true;
+            api.CallPauseScan(2);
+        };
+        core.onFileFound = [stop](const FileFoundCall& c) { stop(c.message); };
+        core.onAdvScan = [stop](const AdvScanCall& c) { stop(c.message); };
+    };
+    char* device = image.data();
+    ASSERT_EQ(api.InitialisePlugInD(device, core.FileFound()), 0);
+    stopAt("Progress_Message");
+    api.ScanDrive();
+    EXPECT_TRUE(stopped);
+    api.DeInitializePlugIn();
+    EXPECT_EQ(testsupport::DescriptorsOpenOn(image), 0u) << "the normal scan";
+    EXPECT_EQ(StartAndScan(image), 0) << "the normal scan after the stopped one";
+
+    stopAt("TOB_Q_L_SECTOR_SCAN_SET_RANGE");
+    api.SectorScan(device, core.AdvScan());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(testsupport::DescriptorsOpenOn(image), 0u) << "the deep scan";
+    EXPECT_EQ(api.SectorScan(device, core.AdvScan()), 0) << "the deep scan after the stopped one";
+
+    if (!Row().fullInterface) return;
+    testsupport::FakeSystemRoot sysroot;
+    sysroot.AddBlockDevice("sdz", 8, 16);
+    sysroot.AddDevice("sdz", image);
+    const auto scanDisk = [&] {
+        return api.PhysicalSectorScan((8 << 20) + 16, 512, 4096, CStringA("disk"), 0, core.AdvScan());
+    };
+    stopAt("TOB_Q_L_SECTOR_SCAN_SET_RANGE");
+    scanDisk();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(testsupport::DescriptorsOpenOn(sysroot.Host("/dev/sdz")), 0u) << "the whole-disk scan";
+    EXPECT_EQ(scanDisk(), 0) << "the whole-disk scan after the stopped one";
+}
+
 // A missing image is no volume of this file system (4, not the open's ENOENT, a device-gone code), and the
 // start creates nothing.
 TEST_P(ReadOnlySource, ImageStartCreatesNothing) {
